kq_initialize_wordimagedevice works on the client's raw palette and matrix all the way through. Whether an entry is one gray byte or an RGB triple is worked out again for the check, for the copy the device owns, and for the first pixel of a 1-bit device. The matrix arithmetic sits in the same body, just ahead of the writes to the record. Please have the palette converted to RGB once and the resolution and imaging box worked out as a separate step, so the function reads as checks followed by set-up. Results, error codes and allocations must stay as they are.

I start from what kq_initialize_wordimagedevice does with the palette today. The client passes either one gray byte or three RGB bytes per entry, and entry_rgb turns entry i into a triple by testing bytes_per_entry. That conversion is asked for in three unrelated spots: inside palette_ok, in the loop that fills the allocated copy, and for entry 0 when the depth is 1. Each spot has to carry both the raw colors pointer and the palette_form to make sense of it.

The result of the check is awkward as well. palette_ok answers whether the palette is acceptable, but it also reports through an output parameter whether every entry is gray. The caller declares all_gray, sets it to true in case there is no palette to check, and only uses it much further down, when it adjusts color_info. Being gray is a property of the palette, so it belongs with the palette's data and not in a loose local of the long function.

The matrix part has a different problem. The resolution, the test for a singular scale and the inverse transform of the device box are one calculation with one input, yet they sit inline between the palette check and the palette allocation. Four locals from that stretch, xres, yres, device_box and image_box, stay in scope to the end of the function, although device_box is of no interest once the transform is done.

What matters in this function is its order. Everything that can be refused should be refused before kq_make_mem_device overwrites the record, because the interface promises that nothing is changed on an error. The present lines do respect that, but a reader has to get through all the arithmetic to see it. I want the body short enough that the checks, the one allocation and the writes are visibly three stages.

For the palette, I convert it once into a small local record, rgb_palette, which holds the triples, their size in bytes and the all_gray flag. expand_palette is then the only code that looks at bytes_per_entry. palette_ok takes the finished record and goes back to answering one question. The owned copy becomes a single memcpy, and the 1-bit case reads the first three bytes of the same data.

An alternative is to allocate the device's copy first and check it in place, which would avoid the local buffer. I reject that, because a bad palette or a bad matrix would then have to free the block again on the way out, and an allocation failure could hide the range or matrix error that is reported first today. A 1-bit device also never allocates a palette, so it would need a separate path anyway.

The local buffer has a fixed upper bound. The largest palette is 256 entries, so 3 * 256 bytes hold any of them, whether they arrive as gray bytes or as triples. That is 768 bytes of stack in a function that probably runs rarely compared with drawing, and I am comfortable with it. Only the first size bytes are ever written or read, so there is no need to clear the rest.

For the matrix, I move the calculation into geometry_of, which fills an image_geometry with the two resolutions and the box. It returns kq_error_undefinedresult in the same situations as now, and otherwise whatever kq_bbox_transform_inverse returns. The caller keeps its test for a negative code, so a non-negative result still continues. I keep the expressions as they are, including the comparison written as !(xres > 0), because that form also refuses a NaN scale.

Take four gray bytes 0, 85, 170, 255, which form_of maps to depth 2 with four entries of one byte. At present palette_ok expands them one at a time, finds the black and white corners and sets all_gray, and then the allocation branch expands the same four again into 12 bytes. With the new lines they are expanded once, size is 12, the corner mask is still 0x81, and the 12 bytes are copied as they stand. If the last byte is 200 instead, the white corner is missing, and both versions return kq_error_rangecheck.

On the geometry side, take a 100 x 200 image with xx = 2, yy = -2, ty = 200 and the other coefficients zero. The present code computes 144 for both resolutions, and the inverse transform of the device box should give 0 to 50 in x and 0 to 100 in y. geometry_of evaluates the same formulas, so HWResolution and ImagingBBox receive the same values. With the axes exchanged, say xy = 1 and yx = 2, xres still comes from yx and is 144, while yres comes from xy and is 72.

True colour needs a moment of care, because there the client may rightly pass no colors pointer. expand_palette is called in that case too, but f.entries is 0, so its loop never touches the pointer; it only sets size to 0 and all_gray to true. The palette check stays guarded by f.entries > 0, since an empty palette would fail the test for black and white. No palette is allocated either, because that condition is unchanged.

The 1-bit case depends on entry 0 only. For the gray bytes 255, 0 the present code expands the first entry to three bytes of 255 and passes a non-zero value to kdev_mem_mono_set_inverted. The new code ORs pal.data[0], pal.data[1] and pal.data[2], which hold exactly those bytes. For 0, 255 both give zero. A six-byte RGB palette goes the same way, since the expansion has already made the two forms alike.

The order of failures is worth keeping exactly. The palette is still judged before the matrix, so a call that is wrong in both respects gets the range error, and the palette memory is still requested only after the matrix has been accepted. The request keeps its byte count and its client name, which should matter to any test that counts allocations or makes one fail. The writes to the record also keep their sequence, with the resolution set before kx_device_set_width_height.

The signatures of both public functions stay the same, so the existing test that builds devices through kq_makewordimagedevice needs no adjustment. What I would want pinned down is that a gray palette and its RGB spelling produce the same palette bytes and the same color_info, that each 1-bit order gives the right polarity, and that a bad palette combined with a skewed matrix reports the range error. A scale with exchanged axes and unequal factors should also be checked, because swapping xy and yx is the easiest slip to make when moving that arithmetic.

@@ -1,5 +1,6 @@
 // Image devices made from a palette and a matrix: the depth comes from the
-// palette's size, the resolution and imaging box from the matrix.
+// palette's size, the resolution and imaging box from the matrix.  Both are
+// checked and converted before the device record is written.
 #include "base/device/word_image.h"
 
 #include <cmath>
@@ -27,6 +28,13 @@
     int bytes_per_entry;  // 1 gray, 3 RGB
 };
 
+// The palette's entries as RGB triples, whichever form the client gave.
+struct rgb_palette {
+    std::uint8_t data[3 * 256];  // the first `size` bytes are used
+    std::uint32_t size;          // 3 bytes per entry; 0 for true colour
+    bool all_gray;               // also true when there are no entries
+};
+
 bool form_of(int colors_size, palette_form* f) {
     switch (colors_size) {
     case 2: *f = {1, 2, 1}; return true;
@@ -44,30 +52,55 @@
     }
 }
 
-// Entry i of the palette as RGB.
-void entry_rgb(const std::uint8_t* colors, const palette_form& f, int i, std::uint8_t rgb[3]) {
-    if (f.bytes_per_entry == 1) {
-        rgb[0] = rgb[1] = rgb[2] = colors[i];
-    } else {
-        std::memcpy(rgb, colors + 3 * i, 3);
+// Spells out every entry as RGB and notes whether all of them are gray.
+void expand_palette(const std::uint8_t* colors, const palette_form& f, rgb_palette* pal) {
+    pal->size = static_cast<std::uint32_t>(3 * f.entries);
+    pal->all_gray = true;
+    for (int i = 0; i < f.entries; ++i) {
+        std::uint8_t* c = pal->data + 3 * i;
+        if (f.bytes_per_entry == 1) {
+            c[0] = c[1] = c[2] = colors[i];
+        } else {
+            std::memcpy(c, colors + 3 * i, 3);
+        }
+        if (c[0] != c[1] || c[1] != c[2]) pal->all_gray = false;
     }
 }
 
 // Black and white must be present, and every corner of the RGB cube when
-// any entry is not gray.  Sets *all_gray.
-bool palette_ok(const std::uint8_t* colors, const palette_form& f, bool* all_gray) {
+// any entry is not gray.
+bool palette_ok(const rgb_palette& pal) {
     unsigned corners = 0;   // bit r*4 + g*2 + b for each corner found
-    *all_gray = true;
-    for (int i = 0; i < f.entries; ++i) {
-        std::uint8_t c[3];
-        entry_rgb(colors, f, i, c);
-        if (c[0] != c[1] || c[1] != c[2]) *all_gray = false;
+    for (std::uint32_t i = 0; i < pal.size; i += 3) {
+        const std::uint8_t* c = pal.data + i;
         bool corner = true;
         for (int k = 0; k < 3; ++k) corner = corner && (c[k] == 0 || c[k] == 255);
         if (corner) corners |= 1u << ((c[0] & 4) | (c[1] & 2) | (c[2] & 1));
     }
     if (!(corners & 1u) || !(corners & 0x80u)) return false;
-    return *all_gray || corners == 0xffu;
+    return pal.all_gray || corners == 0xffu;
+}
+
+// What the matrix says about an image of a given pixel size.
+struct image_geometry {
+    double xres, yres;  // pixels per inch
+    kq_rect box;        // the device box seen back through the matrix
+};
+
+// Accepts a scale, or a scale with the axes exchanged; nothing singular.
+int geometry_of(const kq_matrix* pmat, int width, int height, image_geometry* geom) {
+    if (pmat->xy == 0 && pmat->yx == 0) {
+        geom->xres = std::fabs(pmat->xx) * 72;
+        geom->yres = std::fabs(pmat->yy) * 72;
+    } else if (pmat->xx == 0 && pmat->yy == 0) {
+        geom->xres = std::fabs(pmat->yx) * 72;
+        geom->yres = std::fabs(pmat->xy) * 72;
+    } else {
+        return kq_error_undefinedresult;
+    }
+    if (!(geom->xres > 0) || !(geom->yres > 0)) return kq_error_undefinedresult;
+    const kq_rect device_box = {{0, 0}, {static_cast<double>(width), static_cast<double>(height)}};
+    return kq_bbox_transform_inverse(&device_box, pmat, &geom->box);
 }
 
 }  // namespace
@@ -83,45 +116,29 @@
         word_oriented ? (f.depth == 1 ? &mem_mono_word_device : kdev_mem_word_device_for_bits(f.depth))
                       : kdev_mem_device_for_bits(f.depth);
     if (!proto) return kq_error_rangecheck;
-    bool all_gray = true;
-    if (f.entries > 0 && !palette_ok(colors, f, &all_gray)) return kq_error_rangecheck;
-
-    // A scale, or a scale with the axes exchanged; nothing singular.
-    double xres, yres;
-    if (pmat->xy == 0 && pmat->yx == 0) {
-        xres = std::fabs(pmat->xx) * 72;
-        yres = std::fabs(pmat->yy) * 72;
-    } else if (pmat->xx == 0 && pmat->yy == 0) {
-        xres = std::fabs(pmat->yx) * 72;
-        yres = std::fabs(pmat->xy) * 72;
-    } else {
-        return kq_error_undefinedresult;
-    }
-    if (!(xres > 0) || !(yres > 0)) return kq_error_undefinedresult;
-    const kq_rect device_box = {{0, 0}, {static_cast<double>(width), static_cast<double>(height)}};
-    kq_rect image_box;
-    int code = kq_bbox_transform_inverse(&device_box, pmat, &image_box);
+    rgb_palette pal;
+    expand_palette(colors, f, &pal);
+    if (f.entries > 0 && !palette_ok(pal)) return kq_error_rangecheck;
+    image_geometry geom;
+    const int code = geometry_of(pmat, width, height, &geom);
     if (code < 0) return code;
 
     std::uint8_t* palette = nullptr;
     if (f.depth > 1 && f.entries > 0) {
         palette = static_cast<std::uint8_t*>(
-            kq_alloc_bytes(memory, static_cast<std::uint32_t>(3 * f.entries),
-                           "kq_makeimagedevice(palette)"));
+            kq_alloc_bytes(memory, pal.size, "kq_makeimagedevice(palette)"));
         if (!palette) return kq_error_vmerror;
-        for (int i = 0; i < f.entries; ++i) entry_rgb(colors, f, i, palette + 3 * i);
+        std::memcpy(palette, pal.data, pal.size);
     }
 
     kq_make_mem_device(new_dev, proto, memory, page_device ? 1 : -1, nullptr);
     if (f.depth == 1) {
         // Pixel 0 is the first entry: white unless that entry is black.
-        std::uint8_t first[3];
-        entry_rgb(colors, f, 0, first);
-        kdev_mem_mono_set_inverted(new_dev, first[0] | first[1] | first[2]);
+        kdev_mem_mono_set_inverted(new_dev, pal.data[0] | pal.data[1] | pal.data[2]);
     } else if (palette) {
-        new_dev->palette = {palette, static_cast<std::uint32_t>(3 * f.entries)};
+        new_dev->palette = {palette, pal.size};
         new_dev->finalize = free_owned_palette;
-        if (all_gray) {
+        if (pal.all_gray) {
             new_dev->color_info.num_components = 1;
             new_dev->color_info.max_color = 0;
             new_dev->color_info.dither_colors = 0;
@@ -130,13 +147,13 @@
     }
     kx_device_retain(new_dev, true);
     new_dev->initial_matrix = *pmat;
-    new_dev->HWResolution[0] = new_dev->MarginsHWResolution[0] = static_cast<float>(xres);
-    new_dev->HWResolution[1] = new_dev->MarginsHWResolution[1] = static_cast<float>(yres);
+    new_dev->HWResolution[0] = new_dev->MarginsHWResolution[0] = static_cast<float>(geom.xres);
+    new_dev->HWResolution[1] = new_dev->MarginsHWResolution[1] = static_cast<float>(geom.yres);
     kx_device_set_width_height(new_dev, width, height);
-    new_dev->ImagingBBox[0] = static_cast<float>(image_box.p.x);
-    new_dev->ImagingBBox[1] = static_cast<float>(image_box.p.y);
-    new_dev->ImagingBBox[2] = static_cast<float>(image_box.q.x);
-    new_dev->ImagingBBox[3] = static_cast<float>(image_box.q.y);
+    new_dev->ImagingBBox[0] = static_cast<float>(geom.box.p.x);
+    new_dev->ImagingBBox[1] = static_cast<float>(geom.box.p.y);
+    new_dev->ImagingBBox[2] = static_cast<float>(geom.box.q.x);
+    new_dev->ImagingBBox[3] = static_cast<float>(geom.box.q.y);
     new_dev->ImagingBBox_set = 1;
     new_dev->is_open = 0;
     new_dev->bitmap_allocator = memory;
